An XML document cannot currently be written to a named pipe or a character device such as /dev/null or a terminal. Output always goes to a temporary file that is renamed over the target. A pipe in a writable folder is therefore replaced by an ordinary file, and its reader receives nothing. For a device, the temporary file normally cannot even be created in the device folder.

Writing to such a target should deliver the document to it and leave the pipe or device in place. A document abandoned before it is closed should send nothing. Ordinary files should be saved as they are now.

FileOutputStream assumes that its target is something it may replace. The constructor resolves the path, checks that an existing target is writable, and then asks kivplat::CreateTemporaryBeside for a file next to it. Close later renames that file over the target. This is right for a document on disk, because the old contents survive until the new ones are complete. It is wrong for a pipe or a character device, because there the name leads to a reader or a driver, and replacing the name cuts that connection.

Take a named pipe /tmp/out.fifo with a process waiting to read it, and a document of the five bytes "<a/>" plus a newline. Today the text goes into a file named /tmp/out.fifo.kivtmp- followed by the process id and a number. That file takes over the permissions of the pipe and then its name. Close reports success, yet the waiting process receives none of the five bytes, and the path now names a regular file.

With /dev/null the outcome depends on the user. An ordinary user normally has no right to create files in /dev, so CreateTemporaryBeside answers -1 and the constructor throws, although the device itself is writable. A user who does have that right gets something worse, because the rename puts a regular file where the device was.

The simplest remedy would be to open the pipe or device in the constructor and let Write go straight to it. I decide against that because it gives up the main promise of this class, which is that an abandoned document does not reach the target. Discard calls fclose, and fclose flushes whatever stdio still holds. A stream destroyed by an exception would therefore push the start of a document down the pipe, and the reader would have to work out that the text is cut short.

So I keep the two stages and change only where the text waits and how it is delivered. For a pipe or device the constructor takes a file from std::tmpfile, Write fills it exactly as it fills the usual temporary file, and Close copies it to the target. A file beside the target is not an option here, since a device folder is usually not writable. The file from std::tmpfile is removed automatically when it is closed, so it needs no cleanup by name. Collecting the text in a string would also work, but it would need a new member in the class and would hold the whole document in memory.

The later functions must know which kind of target they are dealing with. fTemporaryPath already carries that information, because the constructor assigns it only after CreateTemporaryBeside has succeeded. For a pipe or device it stays empty, and both Close and Discard test for that. No new member is needed, so the class declaration keeps its present form.

IsPipeOrDevice uses stat and accepts FIFOs and character devices. I leave out block devices, because sending a document to a raw disk is hardly ever intended. I also leave out sockets, because open cannot connect to one. Those kinds, and regular files, continue on the present path. A path that does not exist makes stat fail, so a new file is also created as before.

Symbolic links need a closer look, because /dev/stdout is one. When it leads to a terminal, realpath gives the device path and stat recognises it. When it leads to an anonymous pipe on Linux, realpath fails, because the link text there is not a real path. ResolvedTarget then returns the name as given, which happens to be what I need, since both stat and open follow that name to the pipe. The comment in ResolvedTarget gives a file that does not exist yet as the only reason for the failure, so I extend it.

SendSpooled does the delivery. It seeks to the start of the spool file, which also flushes the buffered bytes, so a full temporary disk is noticed before the target is opened. It opens the target without O_CREAT, so a pipe that has disappeared in the meantime gives an error instead of a new regular file. O_NOCTTY keeps a terminal from becoming the controlling terminal of the process. Opening a named pipe for writing waits until a reader is there, and a signal can interrupt that wait, so the open is repeated on EINTR.

The copy works in blocks of 16384 bytes. A document of 40000 bytes is read as 16384, 16384 and 7232, and the short last read sets the end-of-file flag that stops the loop. A document of exactly 32768 bytes needs a third read that answers 0, and WriteAll does nothing for a length of 0. WriteAll itself is a loop because write on a pipe may accept fewer bytes than it is offered, and it tries again after EINTR.

The error path of Close also has to fit the new case. SendSpooled answers an error number instead of throwing, so Close can close the spool file first and throw FileException afterwards. On Linux, /dev/full shows this well: it can be opened, but each write fails with ENOSPC. Under the new code Close throws a FileException whose GetSystemError is ENOSPC. Today an ordinary user never gets that far, because the constructor normally throws when the temporary file cannot be created in /dev.

One promise is necessarily weaker for these targets. If the reader goes away halfway through the copy, the bytes already sent cannot be taken back. The destructor's catch block says that the target is unchanged after a failed Close, so its comment has to mention this exception. A reader that closes its end also raises SIGPIPE in the writing process, as with any write to a pipe. I do not touch signal handling here, because that decision belongs to the program and not to a stream class.

There is a second consequence of opening the target late. If a document is abandoned, the named pipe is never opened, so a process that is already waiting to open it for reading keeps waiting. I prefer that to handing it half a document, and it matches what happens to a file, which is left alone in the same situation. Permission problems are still reported early, because the access check in the constructor runs before the new branch.

A test should create a FIFO with mkfifo, read it from a second thread, write a document larger than 16384 bytes, and check that the bytes match and that the path still names a FIFO after Close. Another should destroy the stream through an exception and check, with a non-blocking reader, that nothing arrives. Writing to /dev/null should succeed for an ordinary user, and /dev/full should make Close throw with ENOSPC where that device exists. The cases for regular files should pass unchanged, since those still go through CreateTemporaryBeside and the rename.

@@ -3,6 +3,10 @@
  * memory. File output goes to a temporary file beside the target, and only Close renames it over
  * the target, so until then the old contents stay in place. A failed write sets fFailed, after
  * which both Close and the destructor discard the temporary file instead of renaming it.
+ *
+ * A pipe or character device must not be replaced by a file. Output to one waits in a nameless
+ * spool file instead, and only Close copies it to the target, so a discarded document sends
+ * nothing. An empty fTemporaryPath marks such a stream.
  */
 #include "params/XmlStreams.h"
 
@@ -55,12 +59,64 @@
 
 namespace {
 
+// Whether the path leads to a pipe or a character device (a terminal, /dev/null), which has to be
+// written to and not replaced.
+bool IsPipeOrDevice(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode));
+}
+
+// Writes all the bytes, since a pipe may take fewer than it is offered. Answers 0 or the system
+// error number.
+int WriteAll(int descriptor, const char* data, size_t length) {
+    while (length > 0) {
+        const ssize_t written = ::write(descriptor, data, length);
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        data += written;
+        length -= size_t(written);
+    }
+    return 0;
+}
+
+// Copies the whole spool file to the pipe or device. Answers 0 or the system error number of the
+// step that failed.
+int SendSpooled(std::FILE* spool, const std::string& target) {
+    // Seeking also flushes the buffered bytes, so a full temporary disk shows up before the target
+    // is opened.
+    if (std::fseek(spool, 0, SEEK_SET) != 0) return errno;
+    // Without O_CREAT, so that a pipe removed in the meantime is an error and not a new file.
+    // Opening a named pipe waits for its reader, and a signal may interrupt the wait.
+    int descriptor;
+    do {
+        descriptor = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0) return errno;
+
+    char buffer[16384];
+    int error = 0;
+    while (error == 0 && !std::feof(spool)) {
+        const size_t count = std::fread(buffer, 1, sizeof(buffer), spool);
+        if (std::ferror(spool)) {
+            error = errno != 0 ? errno : EIO;
+        } else {
+            error = WriteAll(descriptor, buffer, count);
+        }
+    }
+    if (::close(descriptor) != 0 && error == 0) error = errno;
+    return error;
+}
+
 // The file the path names, through symbolic links, so that replacing it
 // replaces the linked file rather than the link.
 std::string ResolvedTarget(const std::string& path) {
     char resolved[PATH_MAX];
     if (::realpath(path.c_str(), resolved)) return resolved;
     // realpath fails for a file that does not exist yet, so a new file keeps the path as given.
+    // It can also fail for a name such as /dev/stdout that leads to a pipe without a path of its
+    // own; the name as given still opens that pipe.
     return path;
 }
 
@@ -71,6 +127,13 @@
     // The later rename needs write permission on the directory, not on the file, so without this
     // check a read-only target would be replaced.
     if (::access(fPath.c_str(), F_OK) == 0 && ::access(fPath.c_str(), W_OK) != 0) throw FileException(errno, path);
+    if (IsPipeOrDevice(fPath)) {
+        // Not beside the target, because a device folder is usually not writable. The system
+        // removes this file when it is closed, so fTemporaryPath stays empty.
+        fFile = std::tmpfile();
+        if (!fFile) throw FileException(errno, path);
+        return;
+    }
     std::string temporary;
     const int descriptor = kivplat::CreateTemporaryBeside(fPath, O_WRONLY, temporary);
     if (descriptor < 0) throw FileException(errno, path);
@@ -97,7 +160,8 @@
     try {
         Close();
     } catch (const FileException&) {
-        // Close already removed the temporary file; the target is unchanged.
+        // Close already removed the temporary file; the target is unchanged, except that a pipe or
+        // device may have received the first part of the text.
     }
 }
 
@@ -121,6 +185,14 @@
     // Cleared first, so that after a throw below neither a second Close nor the destructor touches
     // the closed file.
     fFile = nullptr;
+    if (fTemporaryPath.empty()) {
+        // A pipe or device: deliver the text and leave the target itself in place.
+        const int error = SendSpooled(file, fPath);
+        // The spool file has been read back by now, so a failure to close it loses nothing.
+        std::fclose(file);
+        if (error != 0) throw FileException(error, fPath);
+        return;
+    }
     // mkstemp makes the file 0600: keep the replaced file's permissions, or
     // give a new one the usual 0644.
     struct stat existing;
@@ -142,7 +214,8 @@
 void FileOutputStream::Discard() {
     if (fFile) std::fclose(fFile);
     fFile = nullptr;
-    ::unlink(fTemporaryPath.c_str());
+    // The spool file of a pipe or device has no name and is gone once closed.
+    if (!fTemporaryPath.empty()) ::unlink(fTemporaryPath.c_str());
 }
 
 void StringOutputStream::Write(const void* data, int32_t length) {
